When a user-road class fails in the child test program, its home is deleted as soon as the run is judged, so the tool's log and settings are gone just when someone needs them. A child that is killed for taking too long is not reported as such either.

Setting the environment variable ZEB_KEEP_FAILED_RUNS to a folder should keep the child's output and its settings folder, logs included, for each run that starts and then fails. Repeated failures must not overwrite each other. Without the variable nothing is kept. A run that exceeds its time limit should say so. Verdicts stay as they are.

AppHostRun::run creates the child's home as a local QTemporaryDir, and that object removes the folder when the function returns. By then the verdict has been reduced to one bool. The child's merged output has been printed, but the tool's own log has only been searched for "ZEB init" and "ZEB exit", and its text is printed nowhere. After a failure, the file that would explain it disappears together with the home.

The existing warnings narrow the cause only a little. "the tool did not leave through its own exit" covers a log without an init line, a log without an exit line and no usable log at all. onlyLog returns an empty array unless there is exactly one log file, so two logs also end in that same warning. Telling these cases apart needs the files themselves.

The timeout has a similar gap. When waitForFinished(240000) returns false, the child is killed and the function later returns false, but no message says that the limit was the reason. A reader of saved output would see text that stops in the middle and could easily take it for a crash. Since the saved files are meant to be read later, I want the test log to name this case, so the limit becomes a constant, runLimit, which the wait and the message share.

The simplest alternative is to call setAutoRemove(false) on home after a failure. I decide against it because the home lies in the temporary folder of the process that calls run, and that process is itself a child started for the private X server. Its temporary folder is probably a short-lived one, although that still has to be checked, and whatever cleans it up would take the kept home with it. Creating the home below a folder of the developer's choice avoids this, but it makes the runtime folder's path longer, and socket paths have a tight length limit. Copying after the end leaves the running child's conditions exactly as they are.

The switch has to be an environment variable. The callers pass a test class and a language, and they should not have to change merely because someone wants to investigate a failure. An extra parameter would also require a rebuild to turn it on. I read the value with qgetenv and convert it with QFile::decodeName, because it is a path. An unset variable and an empty one both give an empty string, and in both cases keepFailedRun returns before it touches the disk.

What is kept is the child's output as output.txt, and the files below settingsFolder(home) in a subfolder called settings. That folder holds the ini file and every log, so the case with two logs can be investigated as well. The copy descends into subfolders and recreates them, so it does not depend on the tool writing everything at the top level. The runtime and temporary folders stay out, because they say little about why a class failed.

Each failed run gets a new folder, made with QTemporaryDir from the class, the language and a random ending, with automatic removal switched off. A fixed name such as class plus language would need a rule for the second failure: either overwrite the first, or delete something in a folder that belongs to the developer. I want neither. The folders therefore accumulate until somebody clears them, which is acceptable for a switch that is off by default.

As an example, take run with "TestDataLoggerUserRoad" and "de", where the class runs, one check fails and the exit code is 1. Today the function returns false and the home is gone. With ZEB_KEEP_FAILED_RUNS set to /var/tmp/runs it still returns false, and a folder such as /var/tmp/runs/TestDataLoggerUserRoad-de-k3ZqPa remains, holding output.txt and settings. With the variable unset, this case leaves nothing behind, as today. If the same class hangs instead, the new warning says that TestDataLoggerUserRoad did not end within 240 s and is killed. That warning does not depend on the variable.

Keeping files must never influence the verdict. The expression that combines finished, the exit status, the exit code, ran and ended stays the same; it is only stored in passed before it is returned. keepFailedRun returns nothing and is called only when passed is false. If the target folder cannot be created, or a file cannot be copied, it warns and the run is still reported as the failure it already is. A partial copy is left in place, since some evidence is better than none.

The order inside run matters. The copy has to happen while home still exists and after the child has ended, so that the log is complete. The end of the function satisfies both, because a timed-out child has been killed and waited for by then. A child that does not start returns false earlier and leaves nothing worth keeping: it has written no log, and the existing warning already carries the error string. The comment at the top about how long the QTemporaryDir must live now has to include the copy.

A relative path in the variable is resolved against the working directory of the process that calls run, which may not be the directory the developer typed it in. I make the path absolute and print the resulting folder in the warning, so the files can be found either way. The variable also has to pass through the process that starts the private X server. That is probably plain inheritance, but it is worth confirming once by hand.

A test would have to provoke a failing run, for instance with a class name that the child program does not know. It should pin down that the result is false, that exactly one new folder appears below the named one, and that this folder contains output.txt and the ini file under settings. A second failing run should add a second folder, and a passing run should add none. With the variable unset, a failing run should create no such folder.

@@ -2,14 +2,17 @@
  * Runs one class of the tool's test program as a child process in a temporary home and judges it
  * by its exit status, its output and the log it leaves there. childEnvironment lays out the
  * folders and settings before the start, and onlyLog reads the log after the end, both through
- * settingsFolder. The QTemporaryDir must therefore outlive the child and the reading of its log.
+ * settingsFolder. The QTemporaryDir must therefore outlive the child, the reading of its log and
+ * the copy that a failed run leaves when ZEB_KEEP_FAILED_RUNS names a folder for it.
  */
 #include "apphostrun.h"
 
 #include "zebtest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +21,54 @@
 namespace {
 
 const char *const settingsSubfolder = "/Pimrode Zulvak electronics GmbH/Nimbra Vrx";
+
+// The environment variable with the folder that keeps what failed runs leave. Unset or empty:
+// nothing is kept.
+const char *const keepVariable = "ZEB_KEEP_FAILED_RUNS";
+
+// How long a child may run before it is killed, in milliseconds.
+const int runLimit = 240000;
+
+// Copies the files below one folder into another, subfolders included. False when a file could
+// not be copied; the others are copied all the same.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            copied = false;
+    }
+    return copied;
+}
+
+// Keeps the output of a failed run and its settings folder, with every log in it, in a new folder
+// below the one that keepVariable names.
+void keepFailedRun(const QTemporaryDir &home, const QString &name, const QByteArray &output)
+{
+    const QString parent = QFile::decodeName(qgetenv(keepVariable));
+    if (parent.isEmpty())
+        return;
+    const QString root = QDir(parent).absolutePath();
+    QDir().mkpath(root);
+    // The random ending keeps several failures of one class in one language apart.
+    QTemporaryDir kept(root + QLatin1Char('/') + name + QLatin1String("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("no folder for the failed run could be made below %s", qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QFile text(kept.filePath(QStringLiteral("output.txt")));
+    const bool written = text.open(QIODevice::WriteOnly) && text.write(output) == output.size() && text.flush();
+    const bool copied = copyFiles(AppHostRun::settingsFolder(home), kept.filePath(QStringLiteral("settings")));
+    if (!written || !copied)
+        qWarning("not every file of the failed run could be kept");
+    qWarning("the failed run is kept in %s", qPrintable(kept.path()));
+}
 
 } // namespace
 
@@ -79,6 +130,7 @@
         qWarning("%s runs only on the private Xvfb of ZebTest::runOnXvfb", qPrintable(testClass));
         return false;
     }
+    // Deleted on return: keepFailedRun copies what is to outlast a failed run.
     QTemporaryDir home;
     if (!home.isValid())
         return false;
@@ -95,9 +147,10 @@
         qWarning("tst_ZEBmainApp did not start: %s", qPrintable(child.errorString()));
         return false;
     }
-    const bool finished = child.waitForFinished(240000);
+    const bool finished = child.waitForFinished(runLimit);
     if (!finished) {
-        // After 240 s the child is killed and given 5 s to end, so that what it printed until then
+        qWarning("%s did not end within %d s and is killed", qPrintable(testClass), runLimit / 1000);
+        // The child is killed and given 5 s to end, so that what it printed until then
         // still reaches the log.
         child.kill();
         child.waitForFinished(5000);
@@ -116,5 +169,9 @@
         qWarning("%s did not run", qPrintable(testClass));
     if (!ended)
         qWarning("the tool did not leave through its own exit");
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ran && ended;
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ran
+                        && ended;
+    if (!passed)
+        keepFailedRun(home, testClass + QLatin1Char('-') + language, output);
+    return passed;
 }
